Japanese text in decomposed form loses its voiced kana on the way to Shift-JIS. A plain kana followed by the combining mark U+3099 or U+309A comes out as the plain kana and a "?", although code page 932 has the voiced kana as a character of its own. Wherever the code page has that character, the pair should convert to it, from UTF-8 and from UTF-16 alike. shiftJisWidth should count the pair as that one character and move past both units, and fitsShiftJis should accept it. Other text should convert as it does today.

The conversions to code page 932 work on one code point at a time. In convertUtf8, decodeUtf8 yields a code point and its length, and table.append looks up the bytes for exactly that code point. In the UTF-16 overload of toShiftJis, decodeUtf16 plays the same part, and anything without bytes is written as "?". Neither place looks at what follows the code point it has just read.

That is fine for precomposed text, but Unicode allows a second spelling of the voiced kana. The kana GA can be the single code point U+304C, or U+304B followed by the combining mark U+3099. Both spellings mean the same character and normally look the same on screen. Decomposed text is common in file names and in text copied from some programs, so it can plausibly arrive through a paste or in a form source.

Code page 932 has the precomposed kana but no combining sound marks. Under the present code the base therefore converts and the mark does not. The user gets a plain kana with a question mark after it, which is wrong twice over: the sound of the word changes, and a stray character appears. The code page could have held the intended character all along.

Take the UTF-16 text U+304B U+3099. Today the first pass of the loop appends 0x82 0xA9, and the second finds no bytes for U+3099 and appends "?", so the result is three bytes. With the pair read as one character, the loop asks the table for U+304C and appends 0x82 0xAA, which is two bytes. The UTF-8 form of the same text, E3 81 8B E3 82 99, should give the same two bytes.

The width has to follow the conversion. For that same text, shiftJisWidth today returns 2 and leaves `at` at 1, and a second call returns 1 for the mark. If only toShiftJis joined the pair, the widths would add up to 3 for a text of 2 bytes. So shiftJisWidth must read through the same function as the conversion: it then returns 2 once and leaves `at` at 2. The runtime's field byte count returns what shiftJisWidth gives it, so the two should not disagree.

The most general solution would be full Unicode normalization before converting. The standard library has none, and pulling in a library for it would be out of proportion here. It would also touch characters that have nothing to do with this problem. The pairs that matter are few and regular, so a small constexpr function, composeKana, can compute them.

I also considered putting the pair into the ToShiftJis table, by letting append repair the previous output when it meets a mark. That would mean recognising a kana in bytes already written, and width has no output to look back at. Joining while reading is simpler, because the table keeps its contract of one code point in and one answer out, and all three of its users see the same code point.

The arithmetic rests on the layout of the two kana blocks. Katakana stand 0x60 after the hiragana of the same sound, so one set of rules serves both. From KA to CHI the plain kana have odd code points and the voiced form comes next. The small TU at U+3063 then shifts the order, so TU, TE and TO are even. The HA row runs in threes: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD also have their voiced form next, and katakana U is the one irregular case, going to U+30F4.

Some valid Unicode pairs must stay out. The voiced forms of hiragana U and of the katakana WA, WI, WE and WO exist in Unicode, but the code page lacks them. If composeKana joined those, the plain kana would be lost as well, and a single "?" would stand for both. Returning 0 for them keeps today's result: U+3046 U+3099 still gives 0x82 0xA4 and then "?". That is the better outcome, since the readable half survives.

A mark counts only directly after a kana that takes it. A mark at the start of a text, after a Latin letter or after a kana that is already voiced is still read on its own and ends as "?". A semi-voiced mark after KA does not join either. When two marks follow KA, the first joins and the second is converted alone. The ASCII branches ahead of the decoding are unaffected, because no base that joins lies below 0x80.

For UTF-8 the look ahead needs some care. decodeUtf8 can return kNoCodePoint with a length that runs past the end of the text, and a substr at that length would throw. The isKana test comes first and rejects kNoCodePoint, so the remaining text is cut only after a well-formed character. If the mark itself is truncated, its decoding yields kNoCodePoint, composeKana returns 0, and the length stays that of the base, so the broken bytes are handled as they are now. The same test spares kanji and other non-kana characters a second decoding.

In UTF-16 both marks are single units, so comparing the unit at the new position is enough. decodeUtf16 has already moved `at` past the base, and the bounds check against the size covers a base at the end of the text. A surrogate there cannot equal either mark, so nothing needs decoding a second time.

fitsShiftJis answers with what convertUtf8 returns, so it starts to accept these pairs by itself. The form assembler uses it to decide whether a text can be held, which means a source with decomposed kana now passes that check. Converting back then gives the precomposed spelling, not the original code points. I think that is right, since the two are canonically equivalent, but whoever compares such texts byte for byte should know it. A caller that starts shiftJisWidth on the mark itself still gets 1, and it is worth checking that the field code always steps by the `at` it gets back.

The composition rules are constant expressions, so a few static_assert lines beside composeKana can pin the turning points of the layout: CHI, the small TU, TU, the HA row, katakana U and the pairs that must not join. Tests should then cover the conversions: the same bytes from both overloads for a voiced and a semi-voiced kana, fitsShiftJis returning true for them, and a lone mark still giving "?". The most valuable check is that the widths of a mixed text, added up by stepping with shiftJisWidth, equal the size of what toShiftJis returns.

@@ -46,6 +46,48 @@
 };
 
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The combining sound marks. Text in decomposed form writes a voiced or semi-voiced kana as the
+// plain kana with one of them after it; the code page has such a kana only as one character and
+// lacks the marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Whether `cp` lies in the hiragana or the katakana block: composeKana joins nothing else.
+constexpr bool isKana(char32_t cp) {
+  return cp >= 0x3040 && cp <= 0x30FF;
+}
+
+// The one character that the kana `base` and the sound mark `mark` after it stand for; 0 when
+// they do not join, or when the code page lacks the result (the voiced hiragana U and the voiced
+// katakana WA, WI, WE and WO): the plain kana is then still worth keeping.
+constexpr char32_t composeKana(char32_t base, char32_t mark) {
+  if (!isKana(base) || (mark != kVoicedMark && mark != kSemiVoicedMark)) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Both blocks have the same order, the katakana 0x60 after the hiragana.
+  const char32_t plain = base < 0x30A0 ? base : base - 0x60;
+  // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+  if (plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0)
+    return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // The other voiced forms follow their plain kana; the small TU shifts the pairs after CHI.
+  if (plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1) return base + 1;  // KA to CHI
+  if (plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0) return base + 1;  // TU, TE, TO
+  if (plain == 0x309D) return base + 1;  // the iteration marks
+  if (base == 0x30A6) return 0x30F4;     // katakana U, whose voiced form stands apart
+  return 0;
+}
+
+static_assert(composeKana(0x304B, kVoicedMark) == 0x304C);      // KA
+static_assert(composeKana(0x30C1, kVoicedMark) == 0x30C2);      // katakana CHI
+static_assert(composeKana(0x3063, kVoicedMark) == 0);           // small TU
+static_assert(composeKana(0x30C4, kVoicedMark) == 0x30C5);      // katakana TU
+static_assert(composeKana(0x30D5, kVoicedMark) == 0x30D6);      // katakana FU
+static_assert(composeKana(0x307B, kSemiVoicedMark) == 0x307D);  // HO
+static_assert(composeKana(0x304B, kSemiVoicedMark) == 0);       // KA has no such form
+static_assert(composeKana(0x30FD, kVoicedMark) == 0x30FE);      // katakana iteration mark
+static_assert(composeKana(0x30A6, kVoicedMark) == 0x30F4);      // katakana U
+static_assert(composeKana(0x3046, kVoicedMark) == 0);           // U: not in the code page
 
 // Length of the UTF-8 sequence that starts `s`, at least 1: how far a malformed sequence or a
 // character outside the code page is skipped.
@@ -94,6 +136,19 @@
   return cp;
 }
 
+// decodeUtf8 for the way to the code page: a kana and the sound mark after it count as the one
+// character they stand for, and `length` covers both.
+char32_t decodeComposedUtf8(std::string_view s, std::size_t& length) {
+  const char32_t cp = decodeUtf8(s, length);
+  // A malformed sequence ends here too; its `length` may reach past the end of `s`.
+  if (!isKana(cp) || length >= s.size()) return cp;
+  std::size_t markLength = 0;
+  const char32_t kana = composeKana(cp, decodeUtf8(s.substr(length), markLength));
+  if (kana == 0) return cp;
+  length += markLength;
+  return kana;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -231,6 +286,17 @@
   return kNoCodePoint;
 }
 
+// decodeUtf16 for the way to the code page: a kana and the sound mark after it count as the one
+// character they stand for, and `at` moves past both.
+char32_t decodeComposedUtf16(std::u16string_view s, std::size_t& at) {
+  const char32_t cp = decodeUtf16(s, at);
+  if (at >= s.size()) return cp;
+  const char32_t kana = composeKana(cp, s[at]);
+  if (kana == 0) return cp;
+  ++at;
+  return kana;
+}
+
 // Hands `append` the code point of each character of `sjis` in turn, kNoCodePoint for a
 // sequence to which the code page gives no character.
 template <typename Append>
@@ -262,7 +328,7 @@
       continue;
     }
     std::size_t length = 0;
-    const char32_t cp = decodeUtf8(utf8.substr(i), length);
+    const char32_t cp = decodeComposedUtf8(utf8.substr(i), length);
     if (cp != kNoCodePoint && table.append(cp, out)) {
       i += length;
       continue;
@@ -292,7 +358,7 @@
       out.push_back(static_cast<char>(utf16[i++]));
       continue;
     }
-    const char32_t cp = decodeUtf16(utf16, i);
+    const char32_t cp = decodeComposedUtf16(utf16, i);
     if (cp == kNoCodePoint || !table.append(cp, out)) out.push_back('?');
   }
   return out;
@@ -300,7 +366,8 @@
 
 std::size_t shiftJisWidth(std::u16string_view utf16, std::size_t& at) {
   if (utf16[at] < 0x80) return ++at, 1;
-  const char32_t cp = decodeUtf16(utf16, at);
+  // Read as toShiftJis reads it, so that the widths of a text add up to the size it converts to.
+  const char32_t cp = decodeComposedUtf16(utf16, at);
   return cp == kNoCodePoint ? 1 : toSjis().width(cp);
 }
 
